The tests of the events database's call bound cover MS SQL only, and only with non-zero bounds. Check that a Firebird server connection gets the bound in milliseconds, and that zero or an omitted bound means no bound for both drivers. Also check that a set whose connection did not time out is not treated as timed out, since a wrong stamp would delay the next reconnect.

The `bounds` loop feeds five call bounds to `ODBCParamsFromList` and compares `QueryTimeout` with whole seconds. The declarations of the two list readers give `FBParamsFromList` the same third argument, with 0 meaning no bound and 0 as the default, yet the loop never passes a bound to the Firebird reader. It does not try 0 for MS SQL either. The comment says "at least one", which is wrong for 0: someone following it literally could clamp a zero bound to one second, and this loop would still pass.

I extend the existing table instead of writing a second one, because the same millisecond values serve both drivers and show how their units differ. For 1500 the present loop expects only a `QueryTimeout` of 2; the new loop also expects a Firebird `CallTimeout` of 1500, so rounding or converting that value to seconds would fail. The new pair 0 and 0 expects no bound from either reader. Two more checks omit the argument, because a changed default would go unnoticed when every call passes a value. The Firebird list has to name a server at this point, since `CallTimeout` is documented for connections to a server; I say so in a comment and make no claim about local files.

The other half of the bound is what follows when a server stops answering. `DropTimedOutConnection` is declared to close such a connection, count it as an attempt that failed now and return true. Producing a real timeout needs a frozen server, which does not suit tests that run without a database server. The negative side needs none: a set that never connected, and a set whose attempt was refused, must both give false and keep their `LastAttempt`.

That stamp matters because of the 30-second throttle. Suppose an attempt is refused at `refused` and the drop check runs 10 seconds later. If the check stamped the set regardless, `LastAttempt` would become `refused + 10 * kSecond`, and the use at 30 seconds would be held back because only 20 seconds had passed. The new test expects the stamp to stay at `refused`, then expects the use at exactly 30 seconds to make a fresh attempt and stamp `fake_now`. The fake clock makes these comparisons exact, so the test waits for nothing. For the set that never connected, the stamp has to stay 0, which by its declaration means that no attempt has been made.

I keep this in a test of its own instead of adding it to the throttle test, because a failure should point at the drop rule and not at the throttle. It uses `kNowhere`, so the attempt should be refused at once. The positive case, a connection that its bound really ended, probably belongs in tests that run against a live server. None of this changes the program, and the five existing MS SQL bounds keep their expected values.

@@ -281,11 +281,16 @@
   EXPECT_EQ(os.Password, "");
   EXPECT_EQ(db::ODBCConnectionString(os).find("PWD"), std::string::npos);
 
-  // The statements' bound: the call bound in whole seconds, rounded up, at least one.
-  const std::pair<int32_t, uint32_t> bounds[] = {{10000, 10}, {1, 1}, {999, 1}, {1000, 1}, {1500, 2}};
-  // For example 1500 ms rounds up to 2 s, and 1 ms still gives 1 s.
-  for (const auto& [ms, seconds] : bounds)
+  // The MS SQL statements' bound: the call bound in whole seconds, rounded up; 0 stays 0, no bound.
+  const std::pair<int32_t, uint32_t> bounds[] = {{0, 0}, {10000, 10}, {1, 1}, {999, 1}, {1000, 1}, {1500, 2}};
+  // For example 1500 ms rounds up to 2 s, and 1 ms still gives 1 s. Firebird takes the milliseconds
+  // as they are; p still names the server db-host here.
+  for (const auto& [ms, seconds] : bounds) {
     EXPECT_EQ(ODBCParamsFromList(m, 9, ms).QueryTimeout, seconds) << ms;
+    EXPECT_EQ(FBParamsFromList(p, 7, ms).CallTimeout, ms) << ms;
+  }
+  EXPECT_EQ(ODBCParamsFromList(m, 9).QueryTimeout, 0u) << "no bound unless one is given";
+  EXPECT_EQ(FBParamsFromList(p, 7).CallTimeout, 0) << "no bound unless one is given";
 }
 
 TEST_F(AnyDACSetTest, MsSqlConnectParameters) {
@@ -363,6 +368,29 @@
   EXPECT_EQ(GetDBConnection(nullptr, nullptr, true, nullptr, nullptr, nullptr), nullptr);
 }
 
+// Neither a set that never connected nor one whose server refused the attempt has timed out, so the
+// drop rule leaves both alone and the throttle keeps counting from the attempt itself.
+TEST_F(AnyDACSetTest, SetWithoutATimedOutConnectionIsLeftAlone) {
+  TDBConnectCfgFB cfg;
+  cfg.ServerIsStation = false;
+  cfg.ServerName = kNowhere;
+  cfg.FileName = "/db/ev.fdb";
+  TAnyDACSet set;
+  EXPECT_FALSE(DropTimedOutConnection(set)) << "never connected";
+  EXPECT_EQ(set.LastAttempt, 0);
+
+  EXPECT_FALSE(UseOrReconnect(cfg, set, nullptr));
+  const double refused = fake_now;
+  fake_now = refused + 10 * kSecond;
+  EXPECT_FALSE(set.Connection.TimedOut());
+  EXPECT_FALSE(DropTimedOutConnection(set)) << "refused, not timed out";
+  EXPECT_EQ(set.LastAttempt, refused) << "not stamped again";
+  // A stamp moved to 10 s would hold this attempt back.
+  fake_now = refused + 30 * kSecond;
+  EXPECT_FALSE(UseOrReconnect(cfg, set, nullptr));
+  EXPECT_EQ(set.LastAttempt, fake_now);
+}
+
 TEST_F(AnyDACSetTest, SecretsAreReadFromTheFileBesideTheSettings) {
   TDBConnectCfgFB before;
   EXPECT_EQ(before.Password, "masterkey");
